A request for a day's orders can ask for more of them than one reply slot can hold. The slot refuses an oversized reply whole, so such a panel would get no orders instead of many. When a panel wants more orders than one reply can bring, the request should ask for as many as do fit, with a debug trace saying so. Smaller requests must go out as they do today.

SendOrdersRequest passes wanted straight to OrdersRequestBody and sends the result as a kEachOrderType request. Nothing at this point compares the number with what a reply can carry. The wire field is an int16, so a request can ask for up to 32767 orders, but a slot's receive buffer is datalink::kPacketBufferSize, which is 0x1A000 or 106496 bytes. CCommData::ProcRecv refuses a longer reply whole and changes nothing in the slot. If the server honours a large request literally, the panel therefore probably stays empty, with no hint that its own request was the cause.

The limit follows from the reply's layout. The fields before the records are the stock id, push flag, total, start and count, 15 bytes together, and each record takes kOrderRecordSize, 14 bytes. I also subtract the 20 bytes of kHeadSize, because the socket's receive buffer has the same size as the slot's and probably holds the frame header along with the body. That gives 7604 orders. Leaving the header out would give 7605, and one order is a small price for not depending on how the socket stores a frame. I compute the limit from the existing constants, so that it follows the buffer or record size if either changes, and a static_assert keeps it positive and within the int16 field.

I apply the limit in SendOrdersRequest and leave OrdersRequestBody alone. The body function only encodes a request, and its output for a given number is something that tests may pin down. Whether the answer fits in a slot is a concern of sending on this session, so it belongs where the request meets the session. Raising kPacketBufferSize is no alternative, since every slot would grow for the sake of one message type. Splitting a large request over several replies would need a start position, which the 2302 request does not have.

With wanted at 20000, the present code asks for 20000 orders, and the full reply would be 15 + 280000 = 280015 bytes, far beyond the buffer. The new code asks for 7604, whose reply body is 106471 bytes, or 106491 with the header, and that fits. With wanted at 500, both versions pass 500 on. Zero and negative numbers are also passed on as they are, because only values above the limit are replaced. The each-order view asks for the larger of kWantedOrders and its page size, which is probably well below 7604, so its normal requests should not change.

The shortened request is traced, because a caller that asked for more should be able to find out why fewer orders arrive. The reply carries its own total, so a panel can still tell that the day has more orders. A test with a session should check the body that is queued: 7604 and 500 go out unchanged, while 7605 and 20000 both go out as 7604.

@@ -21,6 +21,25 @@
 
 // A level is two 4-byte floats and a 2-byte order count.
 constexpr size_t kLevelBytes = 10;
+
+// An order reply's fields before its records: stock id, push flag, total, start and count.
+constexpr size_t kOrdersHeadBytes = 4 + 1 + 4 + 4 + 2;
+
+// The most orders one reply can bring. A slot refuses a reply longer than its buffer whole, so
+// asking for more could leave the panel with none. The frame header is taken off as well, because
+// the socket receives into a buffer of the same size.
+constexpr int kMaxReplyOrders = static_cast<int>(
+    (size_t{datalink::kPacketBufferSize} - size_t{datalink::kHeadSize} - kOrdersHeadBytes) /
+    kOrderRecordSize);
+static_assert(kMaxReplyOrders > 0 && kMaxReplyOrders <= 0x7FFF, "the request's count is an int16");
+
+// Cuts a wish for orders down to what one reply can bring: 20000 becomes 7604, 500 stays 500.
+int LimitToOneReply(int wanted) {
+    if (wanted <= kMaxReplyOrders) return wanted;
+    TRACE("depthpanels: %d orders wanted, asking for the %d that fit in one reply\n", wanted,
+          kMaxReplyOrders);
+    return kMaxReplyOrders;
+}
 
 // Writes the lowest width bytes of v, highest first: 500 in two bytes becomes 0x01, 0xF4.
 void PutBe(std::string& s, uint64_t v, int width) {
@@ -121,8 +140,11 @@
 }
 
 void SendOrdersRequest(DWORD dataId, LONG stockId, int wanted) {
+    // The limit belongs to the slot that receives the reply, so it is applied here and not in the
+    // encoding of the body.
+    const int asked = LimitToOneReply(wanted);
     datalink::SendRequest(quotepanels::ChildQuoteSession(), dataId, kEachOrderType,
-                          OrdersRequestBody(stockId, wanted));
+                          OrdersRequestBody(stockId, asked));
 }
 
 void CancelLevelTwo(DWORD dataId) {
